The opening comment of the regular file tests says that the stream never takes a failed read for the end, but no case makes a read fail. A regression that reported a lost drive as a short firmware image would pass. The tests should show that a failed read, whether of a few bytes, of the whole file or of a line partway through a stream, is reported as a read failure with its errno, and that a clean end stays distinguishable from it. The table of refused paths should also check the errno behind each outcome.

The comment at the top of this test file promises a stream "which never takes a failed read for the end". The stream test that I have in front of me reads to a clean end, checks that the last getline is false, and checks that bad() is false. That covers only the harmless half of the promise. The other half, what happens when the system refuses a read, has no case behind it.

This half matters more than the usual error path. The files are firmware images that a user names, and a drive can go away while one is being read. If a refused read looked like an end, the caller would hold a truncated image with no sign that anything is wrong. The interface promises a RegularFileError of kind ReadFailed instead, and the tests should hold it to that.

The errno is a second, smaller gap of the same sort. ErrorOf hands back the message and, on request, the Kind, but it drops Errno(). For the "missing" row the present lines compare "No such file or directory" and Kind::CannotOpen, and then they stop. An error built with the right text but with Errno() left at 0 would satisfy both comparisons, although a caller that branches on the errno would be misled.

The difficulty is provoking a failed read without special hardware or privileges. Removing the file does not help, because an open descriptor keeps its contents alive. Taking away permissions does not help either, since they are checked at open time, and a test run as root would ignore them anyway. Shrinking the file gives an early end, which is a change of size and not a refused read.

What does work is replacing the descriptor underneath the object. dup2 can put another open file behind the same number, and the object under test cannot tell. My first thought is to substitute an open folder, because reading one fails with EISDIR. A folder has a different size and type, though. If ReadAll consults the status before it reads, it could reasonably answer Changed, and the test would then depend on the order of its steps.

A descriptor on the same file, opened for writing only, avoids that problem. read() refuses it with EBADF, while fstat still reports the same regular file with the same size. The refused read is therefore the only thing that differs, and ReadFailed is the only honest answer. It also works for root, because the access mode of a descriptor is enforced regardless of who owns the process.

Next comes the question of which descriptor to replace. RegularFile offers Descriptor(), but RegularFileStream keeps its file private and exposes no descriptor, and a test has no business widening that interface. So the helper, FailReads, takes the path and finds the descriptors itself. It compares st_dev and st_ino for the numbers 0 to 1023, skips its own write-only descriptor, and replaces each match. The same helper then serves the plain file and the stream.

FailReads returns the number of descriptors it replaced, and each caller asserts that this number is 1. Without that assertion, a search that found nothing would surface later as a puzzling "a failed read was taken for the end". It also means that two objects on the same path must not be alive together, so the Read case and the ReadAll case each get their own scope and the first file is closed before the second is opened.

For Read, I take 4 bytes of "0123456789" first, so the failure comes after real data, as it would on a drive pulled midway. After the replacement, the next Read must throw with ReadFailed and EBADF, and a return of 0 would be reported as a failure of the test. ReadAll gets a fresh file of the same 10 bytes and must throw the same way. It must not answer with an empty or partial string.

The stream needs a larger file, because it buffers. As I know the program, its buffer holds 64 KiB, so a short text such as "one\ntwo\n" would be complete after the first fill, and a replacement made then would never be noticed. I use 20000 lines of 16 bytes, newline included, which makes 320000 bytes. A full buffer holds 65536 bytes, or 4096 such lines, so after the first getline most of the file is still unread.

The same text is read twice. In the first pass nothing interferes: the count must be exactly 20000, eof() must be true and ReadError() must be empty. That proves the text itself reads through several refills. In the second pass the descriptor is replaced after one line. The loop may still deliver the lines already buffered, and then getline must throw the RegularFileError, because the stream makes badbit an exception.

After that throw I check the state as well as the exception. The count must be below 20000, bad() must be true, eof() must be false, and ReadError() must not be empty. I leave the exact wording of the reason alone, because the interface promises only that a reason is there. The existing short stream case gains the opposite checks, eof() true and ReadError() empty, so the two outcomes are pinned against each other.

For the table, Row gets an error member that defaults to 0, so only the "missing" row has to name a value, ENOENT. A file refused for what it is has no errno behind it by the interface's own description, and that covers the FIFO, folder, socket and device rows as well as big.bin. The two rows that open also stay at 0, since ErrorOf never reaches its catch clause. With this, a lost ENOENT fails the row where today it passes.

The three places that expect a refused read share one small function template, ExpectFailedRead, so that they check the same kind and errno. The new code needs fcntl.h for open and cerrno for the constants. The one call of ErrorOf passes the additional pointer, and the comments above ErrorOf and the table have to mention the errno. The existing checks keep their expectations, and the program itself is not touched.

@@ -2,11 +2,13 @@
 // the size; and the stream over it, which never takes a failed read for the end.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -22,16 +24,53 @@
 using Kind = RegularFileError::Kind;
 
 // Opens path with a bound of 1024 bytes and returns the exception's message, storing its Kind when
-// kind is given. "(opened)" means the constructor did not throw.
-std::string ErrorOf(const std::string& path, std::optional<Kind>* kind = nullptr) {
+// kind is given and its errno when error is given. "(opened)" means the constructor did not throw.
+std::string ErrorOf(const std::string& path, std::optional<Kind>* kind = nullptr,
+                    int* error = nullptr) {
     try {
         RegularFile file(path, 1024);
     } catch (const RegularFileError& e) {
         if (kind)
             *kind = e.What();
+        if (error)
+            *error = e.Errno();
         return e.what();
     }
     return "(opened)";
+}
+
+// Makes the next read of a file that is already open fail, as on a drive that went away: each
+// descriptor this process holds on path is replaced by one open for writing only, which read()
+// refuses with EBADF. The file's kind and size stay as they are. Returns how many were replaced.
+int FailReads(const fs::path& path) {
+    constexpr int kDescriptors = 1024;
+    const int write_only = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    struct stat wanted{};
+    if (write_only < 0 || ::fstat(write_only, &wanted) != 0)
+        return 0;
+    int replaced = 0;
+    for (int fd = 0; fd < kDescriptors; ++fd) {
+        struct stat found{};
+        if (fd == write_only || ::fstat(fd, &found) != 0)
+            continue;
+        if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino &&
+            ::dup2(write_only, fd) == fd)
+            ++replaced;
+    }
+    ::close(write_only);
+    return replaced;
+}
+
+// Runs call, which must throw the error of a read that FailReads made fail.
+template <typename Call>
+void ExpectFailedRead(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "a failed read was taken for the end";
+    } catch (const RegularFileError& e) {
+        EXPECT_EQ(e.What(), Kind::ReadFailed) << e.what();
+        EXPECT_EQ(e.Errno(), EBADF) << e.what();
+    }
 }
 
 TEST(RegularFile, TakesOnlyARegularFileAndNeverWaits) {
@@ -59,9 +98,11 @@
         fs::path path;
         std::string outcome;
         std::optional<Kind> kind;
+        int error = 0;
     };
     // big.bin holds 1025 bytes against the bound of 1024, one byte too many, so it is TooLarge. A
-    // missing file is CannotOpen and carries the system's message.
+    // missing file is CannotOpen and carries the system's message and errno; a file refused for
+    // what it is has no errno behind it.
     const Row rows[] = {
         {dir / "image.hex", "(opened)", {}},
         {dir / "link.hex", "(opened)", {}},  // a link to a regular file is that file
@@ -71,14 +112,16 @@
         {dir / "folder", "it is a folder, not a regular file", Kind::NotRegular},
         {dir / "sock", "it is a socket, not a regular file", Kind::NotRegular},
         {"/dev/null", "it is a device, not a regular file", Kind::NotRegular},
-        {dir / "missing", "No such file or directory", Kind::CannotOpen},
+        {dir / "missing", "No such file or directory", Kind::CannotOpen, ENOENT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path.string());
         const auto start = std::chrono::steady_clock::now();
         std::optional<Kind> kind;
-        EXPECT_EQ(ErrorOf(row.path.string(), &kind), row.outcome);
+        int error = 0;
+        EXPECT_EQ(ErrorOf(row.path.string(), &kind, &error), row.outcome);
         EXPECT_EQ(kind, row.kind);
+        EXPECT_EQ(error, row.error);
         // Each row must finish within two seconds, so an open of the FIFO that waited for a writer
         // would show here as a failure.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -99,6 +142,25 @@
     EXPECT_EQ(file.Read(buffer + 4, 12), 2u);
     EXPECT_EQ(file.Read(buffer, 12), 0u);
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
+}
+
+TEST(RegularFile, ReportsAFailedReadWithItsErrno) {
+    vn2test::TempDir dir;
+    const fs::path path = dir / "fw.bin";
+    vn2test::WriteFile(path, "0123456789");
+    // Each file is closed before the next is opened, so FailReads finds one descriptor each time.
+    {
+        RegularFile file(path.string(), 1024);
+        char buffer[16] = {};
+        ASSERT_EQ(file.Read(buffer, 4), 4u);
+        ASSERT_EQ(FailReads(path), 1);
+        ExpectFailedRead([&] { file.Read(buffer, 4); });
+    }
+    {
+        RegularFile file(path.string(), 1024);
+        ASSERT_EQ(FailReads(path), 1);
+        ExpectFailedRead([&] { file.ReadAll(); });
+    }
 }
 
 TEST(RegularFile, ReadsAWholeFileOnceAndNoticesAChange) {
@@ -147,6 +209,43 @@
     EXPECT_FALSE(std::getline(in, line));
     // The end stops getline without setting bad, as it would on any stream.
     EXPECT_FALSE(in.bad());
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(in.ReadError(), "");
+}
+
+TEST(RegularFileStream, ThrowsAFailedReadInsteadOfEnding) {
+    vn2test::TempDir dir;
+    const fs::path path = dir / "long.hex";
+    // 320000 bytes, several times what the stream buffers, so that lines are still unread in the
+    // file after the first one was taken.
+    const std::size_t line_count = 20000;
+    std::string text;
+    for (std::size_t i = 0; i < line_count; ++i)
+        text += "0123456789abcde\n";
+    vn2test::WriteFile(path, text);
+    std::string line;
+    {
+        RegularFileStream in(path.string(), 1024 * 1024);
+        std::size_t lines = 0;
+        while (std::getline(in, line))
+            ++lines;
+        EXPECT_EQ(lines, line_count);
+        EXPECT_TRUE(in.eof());
+        EXPECT_EQ(in.ReadError(), "");
+    }
+    RegularFileStream in(path.string(), 1024 * 1024);
+    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_EQ(FailReads(path), 1);
+    // Lines already buffered may still come; the next read of the file must throw.
+    std::size_t lines = 1;
+    ExpectFailedRead([&] {
+        while (std::getline(in, line))
+            ++lines;
+    });
+    EXPECT_LT(lines, line_count);
+    EXPECT_TRUE(in.bad());
+    EXPECT_FALSE(in.eof());
+    EXPECT_NE(in.ReadError(), "");
 }
 
 // A unit is used only for an exact multiple: 2048 is 2 KiB, while 0xFFFFFFFF, one below 4 GiB, and
